A service whose unit file has been deleted can still be running under systemd, yet asking for its status or stopping it fails with "Unable to access Service : unit … not found". A stop can also succeed and still be reported as that failure, because systemd forgets such a unit as soon as it has stopped. This leaves a live process that cannot be stopped through these operations, or a false error after a good stop. Such a service should report its real state and be stoppable, and its disappearance after the stop should count as stopped. Starting it should still fail as not found.

QueryUnit treats LoadState as the answer to whether a service exists. As soon as load equals "not-found" it returns the "Unable to access Service : " error, before ActiveState is even looked at. But LoadState only says whether systemd has a unit file for the name. If the file is deleted and systemd reloads while the service runs, the unit stays in memory with LoadState=not-found and ActiveState=active. The process is alive, and systemd would accept a stop for it, but this code refuses to go near it.

The same check causes trouble at the other end of a stop. handleServState uses QueryUnit both for its first look at the unit and for the polling that AwaitState does. If the unit file is already gone, or the unit was transient, systemd drops the unit once it stops, and the next show answers not-found and inactive. So the stop did exactly what was asked, and the caller gets an access error. This can happen even when the first look said loaded, because systemd may not have reloaded since the file was deleted.

Take a unit A.service for which systemctl prints LoadState=not-found, ActiveState=active and MainPID=812. At present GetServiceStatus gives "Unable to access Service : unit A.service not found". With the change it gives kStateRunning and ProcessId 812. For a stop, suppose the first query shows that unit active and the query after the stop shows LoadState=not-found with ActiveState=inactive. At present the call ends at the first query with the access error. With the change the stop is sent, and the later answer is read as kStateStopped, which is the state StopService waits for.

The three operations need different rules for a missing unit file, so one function with one verdict cannot serve them. I split the reading from the judging. ReadUnit reports the state together with a hasFile flag, and QueryUnit keeps its name and applies the rule for status and for the first look of a stop: no unit file and stopped means not found. The polling in handleServState calls ReadUnit directly, because there a unit that has vanished is the expected end. Simply dropping the not-found check would be shorter, but then a mistyped service name would read as a stopped service, and that error has to stay.

StartService needs the strictest rule. If it went through the relaxed QueryUnit, a unit that still runs without its file would pass the check and systemctl would be asked to start it. Systemd should refuse that, but with a different message from today's. Checking hasFile there keeps the present error and avoids a pointless call. UnitNotFound builds the message in one place, so the wording is the same wherever it is returned.

An ActiveState that StateFromSystemd does not know also needs care. With a unit file, it remains the "unknown state" error. Without one, I return the not-found error, as happens now. Mapping it to stopped would be dangerous in the polling, since a stop could then be reported as done on the strength of an answer we do not understand.

One small side effect is that a control other than stop, sent to a running unit without a file, now gets the "systemd services accept only the stop control" error instead of the access error. That is the more accurate answer. One race remains: if such a unit ends by itself between the first query and the stop, systemctl probably rejects the stop, and that error is still passed on. I leave that alone, because telling it apart would mean interpreting systemctl's failure text.

Tests should use a stand-in systemctl that answers not-found with active, and check the status, the process id and that StartService still says not found. A second case should switch the answer to not-found and inactive after the stop, and expect StopService to succeed. A third should keep not-found with inactive from the beginning, and expect the access error from both status and stop.

@@ -24,9 +24,21 @@
   return base::Error::Wrap(command + ": " + (said.empty() ? "" : said + ": "), r.err);
 }
 
-// What "opening" a unit means here: asking systemd about it. A unit systemd
-// does not know is reported the way a missing Windows service is.
-std::pair<ServiceStatus, base::Error> QueryUnit(const std::string& unit) {
+// A unit as systemd shows it. When the unit file is gone (deleted, or the
+// unit was transient), systemd keeps the unit only until it has stopped.
+struct UnitState {
+  bool hasFile = true;
+  ServiceStatus status;
+};
+
+base::Error UnitNotFound(const std::string& unit) {
+  return base::Error::Wrap("Unable to access Service : ",
+                           base::Error::New(text::Sprintf("unit %s not found", unit)));
+}
+
+// Asks systemd about the unit. A missing unit file alone is no error here;
+// what it means depends on the operation.
+std::pair<UnitState, base::Error> ReadUnit(const std::string& unit) {
   std::string out;
   if (auto err = Systemctl({"show", "-p", "LoadState,ActiveState,SubState,MainPID", "--", unit}, &out)) return {{}, err};
   std::string load, active, sub, mainPid;
@@ -40,12 +52,10 @@
     else if (key == "SubState") sub = value;
     else if (key == "MainPID") mainPid = value;
   }
-  if (load == "not-found") {
-    return {{}, base::Error::Wrap("Unable to access Service : ",
-                                  base::Error::New(text::Sprintf("unit %s not found", unit)))};
-  }
+  const bool hasFile = load != "not-found";
   const auto state = StateFromSystemd(active);
   if (!state) {
+    if (!hasFile) return {{}, UnitNotFound(unit)};
     return {{}, base::Error::New(text::Sprintf("unit %s is in an unknown state %q (%s)", unit, active, sub))};
   }
   ServiceStatus status;
@@ -53,14 +63,29 @@
   if (auto [pid, pidErr] = strings::ParseInt64(mainPid); !pidErr && pid > 0 && pid <= UINT32_MAX) {
     status.ProcessId = static_cast<std::uint32_t>(pid);
   }
-  return {status, {}};
+  return {UnitState{hasFile, status}, {}};
+}
+
+// What "opening" a unit means here. A unit without a unit file still counts
+// until it has stopped; after that it is reported the way a missing Windows
+// service is.
+std::pair<ServiceStatus, base::Error> QueryUnit(const std::string& unit) {
+  auto [state, err] = ReadUnit(unit);
+  if (err) return {{}, err};
+  if (!state.hasFile && state.status.CurrentState == kStateStopped) return {{}, UnitNotFound(unit)};
+  return {state.status, {}};
 }
 
 }  // namespace
 
 base::Error StartService(const std::string& serviceName, const std::vector<std::string>& startArgs) {
   const std::string unit = SystemdUnitName(serviceName);
-  if (auto [status, err] = QueryUnit(unit); err) return err;
+  // Without its unit file a unit cannot be started, even if it still runs.
+  if (auto [state, err] = ReadUnit(unit); err) {
+    return err;
+  } else if (!state.hasFile) {
+    return UnitNotFound(unit);
+  }
   if (!startArgs.empty()) {
     return base::Error::Wrap("Unable to Start the service ",
                              base::Error::New("systemd passes no start arguments to a service"));
@@ -87,7 +112,12 @@
   if (auto err = Systemctl({"--no-block", "stop", "--", unit})) {
     return base::Error::Wrap(text::Sprintf("Unable to send control=%d: ", command), err);
   }
-  auto query = [&unit] { return QueryUnit(unit); };
+  // ReadUnit, not QueryUnit: systemd forgets a unit without a unit file once
+  // it has stopped, and that is the outcome asked for, not a failure.
+  auto query = [&unit]() -> std::pair<ServiceStatus, base::Error> {
+    auto [state, readErr] = ReadUnit(unit);
+    return {state.status, readErr};
+  };
   auto [now, err] = query();
   if (err) return base::Error::Wrap(text::Sprintf("Unable to send control=%d: ", command), err);
   return AwaitState(now.CurrentState, chgState, query, clock);
